When a property list is rejected while it is being parsed, the reported reason gives a line number and a rule, such as "line 1: <integer> is not a number". If the whole document sits on one line, or many entries look alike, that does not tell an asset author which value to mend. Please make the reason also say where in the tree parsing stopped, by dictionary keys and array positions, whenever it stopped below the top value. The present text should stay as the beginning of the reason, which must remain one line of reasonable length. What is accepted or refused must not change.

When XML_Parse returns XML_STATUS_ERROR, parse builds the reason from three parts: the word "line" with expat's current line number, a colon, and error_. error_ holds either the text that a handler passed to stop or the text from XML_ErrorString. Neither says which entry of the tree was being read. A document without line breaks reports every such fault on line 1, so the number is worthless there, and even in an indented file the reader has to open it and count upwards to find the enclosing keys.

The information already exists at that moment. frames_ holds the open elements, a dictionary frame has hasKey and key for the key that waits for its value, and an array frame has the container, whose count() equals the index of the item being read, provided that items are added only when they are complete. That is probably how the end handler attaches them, and it has to hold for nested containers as well. So I can derive the location from frames_ when the error is reported, and no extra bookkeeping is needed on the successful path.

The alternative is to let stop append the location to error_. That would miss the faults that expat finds itself, such as a mismatched tag, because those never go through stop. Building the suffix in parse covers both sources in one place. It relies on the handlers leaving frames_ alone once error_ is set, since expat may still deliver an event after XML_StopParser. They probably return early in that state, and I have to confirm this for the start and end handlers.

One case needs care. When a dictionary closes while hasKey is still true, its frame has already been taken off frames_, so a location built afterwards would end at the enclosing container and omit the very key that lacks a value. I therefore put the frame back before calling stop. The parse is over at that point, so the restored frame serves only the message.

Take a one-line document whose root dictionary has the key "frames" with an array of two integers, 1 and 12a. Today the reason is: line 1: <integer> is not a number. With the location it becomes: line 1: <integer> is not a number at ["frames"][1]. A root dictionary that contains just the key "size" gives "line 1: <key> without a value" today, and the same text followed by at ["size"] afterwards. I choose brackets and quotes rather than a slash-separated path, because keys are often file names and may contain slashes themselves.

The reason has to stay a single line of bounded size, and keys come straight from the input. shownKey therefore turns tabs, line feeds and carriage returns into spaces and cuts a key after at most 60 bytes, stepping back when the cut would split a UTF-8 character. location keeps the innermost eight steps and writes "..." in front when there are more, since the innermost steps lead to the fault. A key of 70 ASCII letters thus appears as its first 60 letters followed by "...".

An array index can also name a place that has no item yet. If stray text or a wrong end tag follows the second item, the location says [2], which is where the next item would stand. I accept that and state it in the comment. If no frame contributes a step, location returns an empty string and the reason is exactly what it is today, as for a root element that is not <plist>.

Callers that pass no error string still get null or an empty dictionary as before, and the engine's file loader passes its error argument through, so it gains the longer text without any change. Since the old text remains a prefix, checks that search for it keep working, but any test that compares a complete reason for a nested fault still has to be looked for. New tests should pin down the two examples above, a mismatched tag inside a keyed value, a key that contains a line feed, a long key with a multi-byte character at the cut, and a fault below more than eight steps.

@@ -26,6 +26,25 @@
 
 bool isContainer(Kind k) { return k == Kind::Plist || k == Kind::Dict || k == Kind::Array; }
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bounds on the location in an error, whose keys come from the input and can be of any length.
+constexpr std::size_t kMaxShownKey = 60; // bytes of one key
+constexpr int kMaxShownSteps = 8;        // keys and indexes, the innermost ones
+
+// A key as an error shows it: in brackets and quotes, on one line, and cut when it is long.
+std::string shownKey(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kMaxShownKey) {
+        length = kMaxShownKey;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown = key.substr(0, length);
+    for (char& c : shown)
+        if (isXmlSpace(c)) c = ' ';
+    if (length < key.size()) shown += "...";
+    return "[\"" + shown + "\"]";
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -112,7 +131,9 @@
             // error_ is already set when one of the handlers stopped the parse. Otherwise expat
             // itself found the fault and supplies the text.
             if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_));
-            return fail(error, "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + error_);
+            // The handlers leave frames_ alone once error_ is set, so it still shows the place.
+            return fail(error, "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + error_ +
+                                   location());
         }
         // Reached by a well-formed document whose <plist> is empty.
         if (!root_) return fail(error, "no value in <plist>");
@@ -135,8 +156,31 @@
         return nullptr;
     }
 
+    // The place that frames_ has reached, such as ' at ["frames"][3]', or "" at the top. An index
+    // is that of the item being read or, between two items, of the next one.
+    std::string location() const {
+        std::string path;
+        int steps = 0;
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            const Frame& frame = frames_[i];
+            std::string step;
+            if (frame.kind == Kind::Array)
+                step = "[" + std::to_string(static_cast<const Array*>(frame.container.get())->count()) + "]";
+            else if (frame.hasKey)
+                step = shownKey(frame.key);
+            else
+                continue;
+            if (++steps > kMaxShownSteps) {
+                path = "..." + path;
+                break;
+            }
+            path = step + path;
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
     // Only the first reason is kept. XML_FALSE makes the stop final, so XML_Parse returns an error
-    // and parse reports error_ with the line number.
+    // and parse reports error_ with the line number and the location.
     void stop(const std::string& reason) {
         if (error_.empty()) error_ = reason;
         XML_StopParser(parser_, XML_FALSE);
@@ -211,7 +255,11 @@
         case Kind::Plist: return;
         case Kind::Dict:
             // Catches a dictionary that closes while its last key still waits for a value.
-            if (frame.hasKey) return stop("<key> without a value");
+            if (frame.hasKey) {
+                // Put back, so that the reported location ends with that key.
+                frames_.push_back(std::move(frame));
+                return stop("<key> without a value");
+            }
             --depth_;
             value = frame.container;
             break;
